An SVG that parses and renders but leaves no visible pixel currently comes back from rasterizeSvg as a fully transparent image, so an empty icon can slip into the atlas unnoticed. It should fail with a std::runtime_error that gives the document's name and the requested size.

At the end of rasterizeSvg, the alpha of each pixel is stored in the fourth byte of its RGBA group and out is returned without anyone looking at the result. A document can be valid and still paint nothing, for example when its shapes lie outside the viewBox or have no fill. The caller then gets an image of the right size whose alpha is zero everywhere. The atlas tool passes each icon's name with ".svg" appended and puts the result straight into its icon list, so the mistake would probably surface only as a missing icon in the running program.

I want to judge the finished pixels instead of inspecting the document. Asking librsvg for the ink extents would tell me about geometry, but a shape can have extents and still be fully transparent, or be too small to leave any coverage at the requested size. The alpha bytes in out.pixels answer the real question directly. A small isBlank helper next to openSvg can scan them, starting at index 3 and stepping by 4, and stop at the first nonzero value, so an ordinary icon does not usually need a full pass.

Take an SVG holding just an empty group, rendered at 32x32 as "coin.svg". Today it returns 4096 bytes in which all 1024 alpha values are 0. With the check it throws "coin.svg: draws nothing visible at 32x32". If a single pixel has alpha 1, isBlank returns false and the image is returned as it is today. An opaque black icon also passes, because the colour bytes play no part in the decision.

The size belongs in the message because a very thin shape may vanish at 8x8 yet show at 64x64. A test should pin the exception for an empty but well-formed document, check that the message contains the name, and confirm that a faint but nonzero alpha is still accepted. A caller that deliberately wants a blank image would now get an exception, but for icons I consider that the right default.

@@ -40,6 +40,16 @@
         throw std::runtime_error(name + ": not a valid SVG document: " + msg);
     }
     return HandlePtr(h);
+}
+
+// True if no pixel has any alpha. Only alpha counts, so an opaque black image is not blank.
+bool isBlank(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +109,12 @@
             dst[x * 4 + 3] = static_cast<std::uint8_t>(a);
         }
     }
+    // A valid document can still paint nothing, for example with its shapes outside the viewBox or
+    // too small to cover any pixel. The size is in the message because the latter depends on it.
+    if (isBlank(out)) {
+        throw std::runtime_error(name + ": draws nothing visible at " + std::to_string(width) +
+                                 "x" + std::to_string(height));
+    }
     return out;
 }
 
